LoadQueryImageList reads imgfile.txt as UTF-8, whatever encoding it is in. Lists also come from Windows programs, which may write Windows-1252 or UTF-16. An accented letter in Windows-1252 then turns into a replacement character, and a UTF-16 list turns into unusable text, so those images cannot be found. Please make such files load with the right names: UTF-16 in either byte order when the file starts with a byte order mark, and Windows-1252 entries, even in a list that also holds UTF-8 ones. Valid UTF-8 entries must come out as they do today, and clipboard lists must not change.

When the list comes from a file, LoadQueryImageList passes the result of file.readAll() straight to QString::fromUtf8. That call never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD, and the result is treated as a good list. The comment in parseQueryImageList says that lists come from Windows programs and from Linux editors alike. The line endings are prepared for both, but the encoding is not.

A short example shows the effect. Take a file with the bytes of "T", 0xFC, "r.tif", a line feed and "b.tif", which is how a Windows-1252 program writes "Tür.tif". The byte 0xFC cannot start a UTF-8 character, so the first entry becomes "T", U+FFFD, "r.tif". No file has that name, so opening the entry has to fail, although the list itself was right. The second entry, "b.tif", is fine.

A UTF-16 list fares worse. A little-endian file holding just "a.tif" starts with the bytes FF FE, followed by 61 00, 2E 00 and so on. Read as UTF-8, the two mark bytes are invalid and probably give two U+FFFD characters, and the zero bytes end up between the letters. Line feeds are still found, but each entry is damaged. With the new code the mark is recognised, the byte pairs are joined, and the entry is "a.tif".

The two byte order marks FF FE and FE FF are safe to test first, because neither 0xFE nor 0xFF can occur in valid UTF-8. No list that reads correctly today can therefore be taken for UTF-16. I do not try to recognise UTF-16 without a mark, because that would mean guessing from zero bytes. If a marked file has an odd number of bytes, the last one is half a code unit, and I drop it.

For the other files I have to decide between UTF-8 and Windows-1252. Searching the decoded text for U+FFFD is tempting, but a file name can legitimately contain that character. Encoding the decoded text back with toUtf8 and comparing it with the input is exact: valid UTF-8 returns the same bytes, while an invalid sequence returns the encoding of U+FFFD instead. The UTF-8 byte order mark needs care, because QString::fromUtf8 leaves it out. I compare against the bytes after the mark, and the fallback also starts after it.

Making that decision once for the whole file would be a step back in one case. Suppose one line holds "é.tif" in UTF-8 (C3 A9) and another holds the 0xFC name. Today the first line is right and only the second is damaged. A fallback for the whole file would mend the second and turn the first into "Ã©.tif". So I decide for each piece between separators, and a list that several programs have appended to keeps its good entries.

The pieces are cut at commas and line feeds, which are the two characters parseQueryImageList splits at. Both are ASCII, so neither can lie inside a multi-byte UTF-8 character, and cutting there cannot break a valid one. I cut at both even when the parser will use just one of them, since finer pieces do no harm when the text is joined again. A comment beside the parser's choice of separator records the connection, so that the two places stay in step.

One detail of the cutting matters. Each piece after the first begins with its separator instead of ending with it. If a line in the middle of the file started with the bytes EF BB BF, for instance after two files were joined, a piece beginning there would lose them as if they were a mark at the start of the file. With the separator in front, the bytes are decoded as U+FEFF inside the text, as QString::fromUtf8 does for the whole file today.

For the fallback itself, QString::fromLocal8Bit looks like the obvious call, but on Linux the local encoding is normally UTF-8, so it would damage the same bytes again. QString::fromLatin1 is right for 0xA0 to 0xFF, but it maps 0x80 to 0x9F to control characters, where Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 values corrects that range after fromLatin1. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so no byte is lost.

Some ambiguity remains. A Windows-1252 entry whose bytes happen to form valid UTF-8 is read as UTF-8, exactly as now. A list in another single-byte code page gets Windows-1252 letters, which are wrong for it, but such entries are already damaged today. A setting for the code page would solve that, but it reaches well beyond this function.

The change stays between reading the bytes and parsing the text. parseQueryImageList keeps its signature and its results, which matters because the grammar tests call it directly with text that is already decoded. The clipboard branch does not change either, since clipboard->text() already returns a QString. The early return for a file that cannot be opened comes before any decoding. The command link, which calls LoadQueryImageList, needs no change.

Tests should write imgfile.txt as raw bytes and look at QueryImageList. I would pin down the 0xFC name, a name with 0x96 that must give U+2013, and the mixed list in which "é.tif" survives next to the Windows-1252 entry. Further cases are "a.tif" in UTF-16 in both byte orders, a UTF-16 list with several lines, a UTF-8 file with its mark, and a valid UTF-8 name that contains U+FFFD itself. The last one guards the round-trip comparison against being simplified into a search for that character.

@@ -3,12 +3,17 @@
  * has stored. The two share no position: the list uses the query state in appState, while stepping
  * uses HandOffFiles and HandOffIndex, which TakeImagingHandOff must have filled first. Loading
  * opens no image; stepping does.
+ *
+ * The list file may be UTF-8, UTF-16 with a byte order mark, or Windows-1252; the last is
+ * recognised entry by entry, so one list may mix it with UTF-8.
  */
 #include "integration/query_list.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <array>
 #include <limits>
 
 #include "integration/command_link.h"
@@ -23,6 +28,14 @@
 namespace {
 // QueryImageLast is a 16-bit index.
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::int16_t>::max();
+
+// Windows-1252 from 0x80 to 0x9F, the one range where it differs from Latin-1. The five bytes it
+// leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 } // namespace
 
 std::vector<QString> parseQueryImageList(QStringView text, const QString &prefix, const QString &substitution)
@@ -31,6 +44,8 @@
     const bool commas = text.contains(u',');
     // Lines end at a line feed, with or without a carriage return before it:
     // lists come from Windows programs and from Linux editors alike.
+    // decodeListFile cuts the bytes of a list file at the same two characters,
+    // to judge each entry's encoding by itself: keep the two in step.
     const QChar separator = commas ? QChar(u',') : QChar(u'\n');
     QStringView rest = text;
     // An empty part between two separators still becomes an entry: "a,,b" gives three, the middle
@@ -49,6 +64,65 @@
     return entries;
 }
 
+namespace {
+
+// A UTF-16 text that starts with its byte order mark, which is left out. A single byte at the end
+// is half a code unit and is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[std::size_t(c.unicode() - 0x80)]);
+    }
+    return text;
+}
+
+// One piece of a list file: UTF-8 when its bytes are valid as such, else Windows-1252. Only valid
+// UTF-8 gives the same bytes again; looking for U+FFFD would also reject a name that contains it.
+QString decodeListPiece(const QByteArray &piece)
+{
+    // fromUtf8 leaves a byte order mark out, so the comparison has to as well.
+    const QByteArray body = piece.startsWith("\xEF\xBB\xBF") ? piece.mid(3) : piece;
+    const QString text = QString::fromUtf8(piece);
+    return text.toUtf8() == body ? text : decodeWindows1252(body);
+}
+
+QString decodeListFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    QString text;
+    text.reserve(bytes.size());
+    // Every piece but the first begins with its separator, so only the start of the file can be
+    // taken for a byte order mark.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start + 1;
+        while (end < bytes.size() && bytes.at(end) != ',' && bytes.at(end) != '\n')
+            ++end;
+        text += decodeListPiece(bytes.mid(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
+
 void LoadQueryImageList(bool fromFile)
 {
     auto &s = shell::appState();
@@ -63,7 +137,7 @@
                                         platform::Icon::Exclamation, platform::Buttons::Ok);
             return;
         }
-        text = QString::fromUtf8(file.readAll());
+        text = decodeListFile(file.readAll());
     } else if (const QClipboard *clipboard = QGuiApplication::clipboard()) {
         text = clipboard->text();
     }
